When the start folder of the browse dialog does not exist yet, as is usual before a first installation, the dialog opens with nothing useful selected. It should then open at the nearest parent folder that exists, so that users need not navigate from the top.

BrowseForFolder converts startFolder to wide text and stores it in the BrowseRequest as it stands. When the dialog reports BFFM_INITIALIZED, BrowseCallback sends that text with BFFM_SETSELECTIONW. The shell can only select a folder that exists, so a missing one leaves the dialog at its own default position. The start folder is probably the default install folder, which normally does not exist before the first installation, so the preselection fails in the most common case.

I resolve the path before the request is built and leave the callback alone, because it only has to pass on a path that works. Creating the missing folder would also make the selection succeed, but it would leave an empty folder behind when the user cancels. The check uses GetFileAttributesW on WidePath, so long paths are covered, and it requires the directory attribute, so a file of the same name is skipped. The lookup is a private static member beside BrowseCallback, since only this dialog needs it.

Take "C:\Program Files\Tool" where only "C:\Program Files" exists. At present the full text goes to the dialog and nothing is selected; with the change the dialog receives "C:\Program Files". For "D:\Apps\Tool" on a drive without Apps, the search ends at "D:\". The backslash has to stay there, because "D:" alone means the current directory of that drive. If the drive is missing too, the original text is passed on and the dialog behaves as it does now. An empty text also stays empty, and an existing folder is returned unchanged on the first check.

Accepting the preselected parent returns that parent with a trailing backslash, and the page flow already appends the program's subfolder to a browse result that does not end with it, so the install folder still comes out right. A test should pin down an existing folder, one and two missing levels, the drive root and a missing drive. A network path stops safely as well: once no separator or only a few characters remain, the original text is returned.

@@ -105,7 +105,7 @@
   bool Finished() const { return finished_; }
 
   std::string BrowseForFolder(const std::string& prompt, const std::string& startFolder) override {
-    BrowseRequest request{Wide(startFolder)};
+    BrowseRequest request{Wide(NearestExistingFolder(startFolder))};
     const std::wstring title = Wide(prompt);
     BROWSEINFOW info{};
     info.hwndOwner = static_cast<HWND>(window_.WindowHandle());
@@ -180,6 +180,23 @@
     std::wstring startFolder;
   };
 
+  // `path` itself when it is an existing folder, else its nearest parent that
+  // is one: the dialog cannot select a folder that is not there yet. `path`
+  // unchanged when no parent exists either.
+  static std::string NearestExistingFolder(const std::string& path) {
+    std::string folder = path;
+    for (;;) {
+      const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+      // Nothing lies above a drive's root.
+      if (folder.size() <= 3) return path;
+      const std::size_t separator = folder.rfind('\\', folder.size() - 2);
+      if (separator == std::string::npos) return path;
+      // "C:\" keeps its separator.
+      folder.resize(separator < 3 ? separator + 1 : separator);
+    }
+  }
+
   static int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
       auto* request = reinterpret_cast<BrowseRequest*>(data);
